The conversation window test proves too little about which messages a busy channel holds. It looks up a few ids and checks both ends of the list, so a message missing from the middle of the held list would pass. It also never scrolls back to the channel's very first stored message, and never checks a chat that exactly fills the window. Please have the tests pin the complete held list in order, cover scrolling up until the whole channel is back, and cover the point where the first message is let go. The existing checks should stay.

The existing case checks the held list by sampling it. Once the channel has streamed, it asserts that live249 is gone. After the scroll to the top it asserts that live230 is found and is the first message, and at the end it asserts the size and that live400 is last. Each of these checks is sound, but together they describe the edges of the list and leave its interior open.

The interior matters because an older page is joined to messages that are already held, and the join is where an off-by-one error would show. Suppose the page above came back as live230 to live248, while the held part still began at live250. Then `c->find("live230")` succeeds and `c->messages().first().id` is live230, so both present checks pass. The reader would nevertheless have lost live249 for good, because the next page is probably asked for above live230.

Comparing the whole id list closes that hole. The ids are predictable: stored messages are bulk0, bulk1 and so on, and streamed ones are live0, live1 and so on, with the stored ones older. From the two counts I can build the channel's full sequence and take its newest part. I call that `newest(count)` and compare it with `enginetest::idsOf(*c)`, which the engine fixture already offers. In the example above, `newest(kWindow + kPage)` contains live249 and the held list does not, so the new comparison fails, and `QCOMPARE` reports the mismatch.

I considered using `enginetest::sortedByTime` instead. It would catch messages in the wrong order, but a list with a hole in it is still sorted, so it says nothing about the failure I care about. Comparing only the size would catch the hole, yet it would miss a wrong message standing in for the right one. The id list covers order, completeness and identity at once, so one comparison is enough at each point.

The expected length differs between the points. After the first page comes back the test already knows that live230 is first, and the newest message is live299, because the hundred arrivals that follow and the single one at the end lead to live400. That makes seventy ids, which is `kWindow + kPage`. After the hundred arrivals the present checks say only that the message being read is held and in view and that live230 is held, and after the second page only that live210 is held. There I compare with `newest(c->messages().size())`: whatever the list has grown to, it must be the unbroken newest part of the channel. This does not claim an exact number of pages where the test has not established one.

The setup needs to be shared before more cases can be added. Today the case fills c1, builds the screen, sets the quiet periods and the lowered window, opens it, waits for loading to end and then starts the streaming clock, all inline. I move these steps, in the same order, into `openChannel(stored)`, which answers the screen or null. A helper that returns a value cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, since these macros return from the calling function without a value. It therefore uses `testsupport::waitUntil` with `patientMs(5000)`, as the screen fixture does, and each case verifies the pointer.

The fixture has its own `open`, but I cannot use it here. It builds the screen and opens the window in one step, so there is no point at which `setHeldWindow` could be called before the first load. Calling it afterwards would exercise a load under the default window, which is a different situation from the one the present case sets up. Keeping a local helper preserves the present order.

The second case walks all the way up. It stores 60 messages and streams another 60, so against a window of 50 the list holds live10 to live59, while bulk0 to bulk59 and live0 to live9 have been let go. The present case stops at live210, so it never crosses from streamed messages into stored ones and never reaches the start of the channel. In the new case the last part that comes back is probably shorter than a full page, which is another place where paging code tends to go wrong.

The walk repeats the gesture that the present case already uses: away from the top by three times `ChatScreen::kOlderAtPx`, then back to offset 0. Leaving the top matters, because the screen asks for one page and then waits until the user scrolls away again. Every round requires `hasOlder()`, waits until more messages are held than before, and then compares the whole id list. If no page arrives, the wait fails and the case ends, so the loop cannot spin for ever. It finishes when all 120 messages are held, and the first must then be bulk0.

The third case is about the boundary. It stores 10 messages and streams `kWindow - 10`, so the chat holds exactly as many messages as the window allows. Nothing may be let go at this point: the list is the whole channel from bulk0 on, and `hasOlder()` is false. One more arrival must then cost exactly one message, which means that bulk0 is gone, the list is again `newest(kWindow)`, and `hasOlder()` is true. A comparison that trims one message too early fails the first half, and one that trims too late fails the second.

Timing needs some care. The list follows the end while messages arrive, and the screen jumps there a second time shortly after each arrival. A late jump could pull the view away from the top in the middle of the walk, so that case waits for `jumpsDone()` and for the list to stop animating before its first scroll, as the present case does. Where trimming depends on the view having reached the end, I use the `QTRY_` forms.

I keep all the present assertions and place the list comparisons next to them, because a failed lookup of live230 is easier to read than two long lists. The counters need one addition: `m_stored` beside `m_streamed`, both set by `openChannel`, so that `newest` always describes the channel of the running case. Nothing outside the test class has to change, since `hasOlder()` and `idsOf` are already available to it.

@@ -30,7 +30,34 @@
     Q_OBJECT
     ScreenSession ss;
     QDateTime m_start;
+    int m_stored = 0;
     int m_streamed = 0;
+
+    // The channel with `stored` messages, loaded by a screen with the lowered window; null on failure.
+    ChatScreen* openChannel(int stored) {
+        ss.s.server->data().messages["c1"] = manyRecords(stored);
+        auto* screen = new ChatScreen(chatRef("c1", "channel", "Новости"), QStringLiteral("Новости"));
+        ConversationController* c = screen->controller();
+        c->setPeriods(enginetest::quietPeriods());
+        c->setHeldWindow(kWindow, kPage);
+        if (!ss.w.open(screen, QSize(520, 820))) return nullptr;
+        if (!testsupport::waitUntil([c] { return !c->loading(); }, testsupport::patientMs(5000)))
+            return nullptr;
+        m_start = QDateTime::currentDateTimeUtc();
+        m_stored = stored;
+        m_streamed = 0;
+        return screen;
+    }
+
+    // The ids of the channel's newest `count` messages, oldest first.
+    QStringList newest(qsizetype count) const {
+        QStringList ids;
+        for (int n = 0; n < m_stored; ++n)
+            ids << QStringLiteral("bulk%1").arg(n);
+        for (int n = 0; n < m_streamed; ++n)
+            ids << QStringLiteral("live%1").arg(n);
+        return ids.mid(ids.size() - count);
+    }
 
     // The channel's next messages, as the server stores them and the realtime channel brings them.
     void stream(ChatScreen* screen, int count, int* largestAppeared = nullptr) {
@@ -52,15 +79,9 @@
     void cleanup() { ss.end(); }
 
     void busyChatKeepsItsWindowAndScrollingUpBringsTheRestBack() {
-        ss.s.server->data().messages["c1"] = manyRecords(60);
-        auto* screen = new ChatScreen(chatRef("c1", "channel", "Новости"), QStringLiteral("Новости"));
+        ChatScreen* screen = openChannel(60);
+        QVERIFY(screen);
         ConversationController* c = screen->controller();
-        c->setPeriods(enginetest::quietPeriods());
-        c->setHeldWindow(kWindow, kPage);
-        QVERIFY(ss.w.open(screen, QSize(520, 820)));
-        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 5000);
-        m_start = QDateTime::currentDateTimeUtc();
-        m_streamed = 0;
         LazyList* column = screen->column();
 
         // Read at the end while the channel runs: the held messages, their marks and the list stay bounded.
@@ -73,6 +94,8 @@
         QVERIFY(largestAppeared <= kWindow);
         QVERIFY(column->heightsKept() <= 2 * column->rowCount() + 64);
         QVERIFY(!c->find("live249"));
+        QCOMPARE(enginetest::idsOf(*c), newest(kWindow));
+        QVERIFY(c->hasOlder());
 
         // Up to the top of what is held: the page above comes back and what was read stays in place.
         // The arrivals' second jumps to the end, 120 ms after each, are over first.
@@ -83,6 +106,7 @@
         QVERIFY(read.startsWith("live"));
         QTRY_VERIFY(c->find("live230"));
         QCOMPARE(c->messages().first().id, QStringLiteral("live230"));
+        QCOMPARE(enginetest::idsOf(*c), newest(kWindow + kPage)); // no gap where the page joins
         testsupport::settle(); // the page laid out above
         QVERIFY(inView(column, read));
         QVERIFY(column->offset() > 0);
@@ -92,11 +116,13 @@
         QVERIFY(c->find(read));
         QVERIFY(inView(column, read));
         QVERIFY(c->find("live230"));
+        QCOMPARE(enginetest::idsOf(*c), newest(c->messages().size()));
 
         // Away from the top and back: the next page.
         column->setOffset(column->offset() + 3 * ChatScreen::kOlderAtPx);
         column->setOffset(0);
         QTRY_VERIFY(c->find("live210"));
+        QCOMPARE(enginetest::idsOf(*c), newest(c->messages().size()));
 
         // Back at the end, the next arrival shrinks the list to the window again.
         screen->scrollToEnd(true);
@@ -104,6 +130,49 @@
         stream(screen, 1);
         QTRY_COMPARE(c->messages().size(), kWindow);
         QCOMPARE(c->messages().last().id, QStringLiteral("live400"));
+        QCOMPARE(enginetest::idsOf(*c), newest(kWindow));
+    }
+
+    void scrollingUpAgainAndAgainReachesTheFirstMessage() {
+        ChatScreen* screen = openChannel(60);
+        QVERIFY(screen);
+        ConversationController* c = screen->controller();
+        LazyList* column = screen->column();
+
+        // 120 messages against a window of 50: all the stored ones and live0 to live9 are let go.
+        stream(screen, 60);
+        QTRY_COMPARE(column->distanceToEnd(), 0);
+        QTRY_COMPARE(enginetest::idsOf(*c), newest(kWindow));
+        QVERIFY(jumpsDone());
+        QTRY_VERIFY(!column->isAnimating());
+
+        while (c->messages().size() < m_stored + m_streamed) {
+            const qsizetype held = c->messages().size();
+            QVERIFY(c->hasOlder());
+            column->setOffset(column->offset() + 3 * ChatScreen::kOlderAtPx);
+            column->setOffset(0);
+            QTRY_VERIFY(c->messages().size() > held);
+            testsupport::settle(); // the page laid out above
+            QCOMPARE(enginetest::idsOf(*c), newest(c->messages().size()));
+        }
+        QCOMPARE(c->messages().first().id, QStringLiteral("bulk0"));
+    }
+
+    void chatThatJustFillsTheWindowLetsNothingGo() {
+        ChatScreen* screen = openChannel(10);
+        QVERIFY(screen);
+        ConversationController* c = screen->controller();
+        stream(screen, kWindow - 10);
+        QTRY_COMPARE(screen->column()->distanceToEnd(), 0);
+        QCOMPARE(enginetest::idsOf(*c), newest(kWindow));
+        QVERIFY(c->find("bulk0"));
+        QVERIFY(!c->hasOlder());
+
+        // One more arrival costs exactly the oldest message.
+        stream(screen, 1);
+        QTRY_COMPARE(enginetest::idsOf(*c), newest(kWindow));
+        QVERIFY(!c->find("bulk0"));
+        QVERIFY(c->hasOlder());
     }
 };
 
